When WinIf::acquire returns null, the caller cannot tell why. The last error may already have been replaced by the attempt on the other library, or by unloading a library that lacks an entry point. Function pointers also keep addresses into a library that has been unloaded, after a failed load as well as after the last release. After a failed acquire, GetLastError should give the reason, with WINUSB.DLL taking precedence if both libraries fail. Unloading a library should leave the thread's last error alone and set that library's pointers back to null.

acquire has one way to report failure, a null token, and several different causes lie behind it. WINUSB.DLL may be absent, SETUPAPI.DLL may be absent, or either may be present but too old to export something we need. These call for different answers from a user, so a caller should be able to distinguish a missing module from a missing entry point. Win32 already has a channel for that, the thread's last error, and LoadLibraryA and GetProcAddress both set it when they fail.

The trouble is that the present code does not protect that value. In load, a null address from GetProcAddress is followed at once by FreeLibrary, which may set the last error itself. In acquire, a failed attempt on WINUSB.DLL is followed by an attempt on SETUPAPI.DLL whenever hSetupApi is still null. Whatever that second attempt does to the last error is what the caller finds after the null return.

The unloading code has a second effect that belongs to the same problem. load stores each address as it goes, and when it meets a missing entry point it frees the module and leaves the earlier pointers as they are. They then point into a library that may no longer be mapped. release does much the same on a larger scale: it frees both modules and nulls hWinUsb and hSetupApi, but it does not touch the function pointers. The comment at the top says that pointers are null until load stores an address, which is true but says nothing about afterwards.

I see both as one gap: unloading leaves traces. It can overwrite the caller's error, and it leaves addresses behind. So I want a single place that unloads a library properly, used by the failure branch of load and by release. Two separate fixes at each FreeLibrary call would be easy to get out of step.

That place is a file-local function, unload, which takes the module and its table. The tables already pair every name with a store function, so passing a null address to each store empties exactly the pointers that load fills from the same table. No second list of pointers is needed, and an entry point added to a table later is covered automatically. The pointers are emptied before FreeLibrary runs, so none of them refers to the module once it is gone.

For the last error I use a small scope object, LastErrorKeeper, which reads GetLastError in its constructor and puts the value back in its destructor. A pair of explicit calls inside unload would also work. The object states the intent by its name, though, and it restores the value however the scope is left. Its copy operations are deleted, because a copy would restore the same value a second time at some unrelated moment.

In load, the order of storing and checking changes. Today the address is stored first so that a missing entry point leaves its own pointer null. Since unload now empties every pointer of the table, that ordering has no purpose, and I check first and store only real addresses. The result for the missing entry point is the same, because its pointer is null after the failure either way.

acquire then has to choose between two possible reasons. I record the error right after each failing load, and the one from SETUPAPI.DLL is taken only if hWinUsb is set. WINUSB.DLL therefore wins when both fail, which follows the order in which they are tried. Returning early after the first failure would be shorter, but today SETUPAPI.DLL is still attempted and stays loaded for a later call, and I do not want to alter that. The recorded value is written with SetLastError just before the null return, so nothing can come between it and the caller.

Take a machine without WINUSB.DLL where SETUPAPI.DLL loads normally. LoadLibraryA fails and normally sets ERROR_MOD_NOT_FOUND, which is 126. Under the present lines the code goes on to load SETUPAPI.DLL, and the caller reads whatever that successful load left, which may or may not still be 126. Under the new lines reason holds 126 from the first failure, the second load succeeds without touching reason, and GetLastError gives 126 after the null return. hWinUsb is null and hSetupApi is not, so those two handles also show which library is the problem.

Now take a WINUSB.DLL that exports WinUsb_Initialize and WinUsb_Free but not WinUsb_GetAssociatedInterface. At present the first two pointers are filled, the third is set to null, the module is freed, and the first two still hold their old addresses. With the new lines the third lookup normally sets ERROR_PROC_NOT_FOUND, 127, and unload nulls the pointers of the table, including the first two. The keeper puts 127 back after FreeLibrary, and acquire passes it on.

If WINUSB.DLL loads and only SETUPAPI.DLL fails, the WinUSB module is deliberately kept for the next attempt, and its pointers stay filled. That is consistent, since the rule is that a pointer is null while its library is not loaded, and here the library is loaded. The reference count is still unchanged on failure, so release must still not be called for such an attempt. On success I make no promise about the last error, because the Win32 convention is to read it only after a failure.

In release, each FreeLibrary call becomes a call to unload with the matching table. Besides emptying the pointers, this helps a caller that gives up its token while cleaning up after some other failed call, because unloading no longer replaces the error it may be about to read. The two handles are still set to null there, since unload receives the module by value. A release that does not bring the count to zero returns before any of this, as it does now.

For callers the interface is unchanged. createRpc.cpp takes its token from WinIf::acquire, and it gets the same token or the same null as before. Whether it should turn the reason into a message is a separate question. Code that kept calling through a pointer after the last release would now hit a null pointer rather than a stale address, but the pointers were already documented as valid only while a holder lives.

A test should cover the failure with WINUSB.DLL absent and SETUPAPI.DLL present, expecting a null token and ERROR_MOD_NOT_FOUND. It should also cover a missing entry point partway through a table, expecting ERROR_PROC_NOT_FOUND and null in the pointers before it. If both libraries fail for different reasons, the one from WINUSB.DLL must be reported. Finally, a test can set a recognisable last error, call the last release, and check that the value survives, that pointers from both tables are null, and that a new acquire fills them again.

@@ -2,8 +2,10 @@
  * Defines the shared platform state and fills its function pointers from WINUSB.DLL and
  * SETUPAPI.DLL at run time. acquire loads each library through a table of name and store-function
  * pairs, creates the single token once both have loaded, and counts holders; release counts them
- * down and, at zero, unloads both libraries and deletes the token. Every pointer stays null until
- * load stores an address into it.
+ * down and, at zero, unloads both libraries and deletes the token. A pointer is null while its
+ * library is not loaded: load stores an address into it and unload sets it back to null. When
+ * acquire returns null, GetLastError tells why: normally ERROR_MOD_NOT_FOUND for a missing library
+ * and ERROR_PROC_NOT_FOUND for a missing entry point.
  */
 #include "WinIf.h"
 
@@ -58,9 +60,29 @@
     // Through the generic function type, which converts to any other without a warning.
     slot = reinterpret_cast<std::remove_reference_t<decltype (slot)>> (reinterpret_cast<void (*)()> (address));
 }
+
+// Holds the calling thread's last error and puts it back at the end of the scope, so that cleanup
+// calls made in between cannot replace the error the caller is going to read.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper()
+        : error (GetLastError())
+    {
+    }
+    ~LastErrorKeeper() { SetLastError (error); }
+
+    // A copy would restore the same error a second time, at an unrelated moment.
+    LastErrorKeeper (const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator= (const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error;
+};
 } // namespace
 
-// load walks this table in order and stops at the closing entry with a null store.
+// load walks this table in order and stops at the closing entry with a null store. unload walks it
+// the same way to empty the pointers, so an entry point listed here is covered by both.
 const WinIf::EntryPoint WinIf::winUsbFunctions[] = {
     { "WinUsb_Initialize", &storeAddress<WinIf::WinUsb_Initialize> },
     { "WinUsb_Free", &storeAddress<WinIf::WinUsb_Free> },
@@ -99,6 +121,22 @@
     { nullptr, nullptr },
 };
 
+namespace
+{
+// The counterpart of WinIf::load: empties every pointer of the table, then unloads the library.
+// The thread's last error is the same afterwards as before.
+void unload (HMODULE module, const WinIf::EntryPoint* functions)
+{
+    const LastErrorKeeper keeper;
+
+    // The pointers go first, so that none of them refers to a library that is gone.
+    for (auto* entry = functions; entry->store != nullptr; ++entry)
+        entry->store (nullptr);
+    FreeLibrary (module);
+}
+} // namespace
+
+// On failure the last error is the one set by the call that failed.
 HMODULE WinIf::load (const char* library, const EntryPoint* functions)
 {
     // Null when the library cannot be found or loaded; no pointer is touched then.
@@ -110,14 +148,14 @@
     for (auto* entry = functions; entry->store != nullptr; ++entry)
     {
         const FARPROC address = GetProcAddress (module, entry->name);
-        // The address is stored before the check, so a missing entry point leaves its pointer
-        // null.
+        if (address == nullptr)
+        {
+            // Also empties the pointers stored in earlier rounds; the error of GetProcAddress
+            // stays in place for acquire.
+            unload (module, functions);
+            return nullptr;
+        }
         entry->store (address);
-        if (address == nullptr)
-        {
-            FreeLibrary (module);
-            return nullptr;
-        }
     }
     return module;
 }
@@ -128,13 +166,28 @@
     if (theIf == nullptr)
     {
         // A library that loaded stays loaded, so a later attempt loads only the missing one.
+        // Each error is read right after its own load, before another call can replace it.
+        DWORD reason = ERROR_SUCCESS;
         if (hWinUsb == nullptr)
+        {
             hWinUsb = load ("WINUSB.DLL", winUsbFunctions);
+            if (hWinUsb == nullptr)
+                reason = GetLastError();
+        }
         if (hSetupApi == nullptr)
+        {
             hSetupApi = load ("SETUPAPI.DLL", setupApiFunctions);
-        // On failure RefCount is unchanged, so release must not be called for this attempt.
+            // When both libraries fail, the reason of WINUSB.DLL is the one reported.
+            if (hSetupApi == nullptr && hWinUsb != nullptr)
+                reason = GetLastError();
+        }
+        // On failure RefCount is unchanged, so release must not be called for this attempt. The
+        // handle that is still null shows which library the caller lacks.
         if (hWinUsb == nullptr || hSetupApi == nullptr)
+        {
+            SetLastError (reason);
             return nullptr;
+        }
 
         // The constructor is private: acquire is the only way to get a token.
         theIf = new WinIf;
@@ -152,9 +205,11 @@
 
     // Both libraries are unloaded together, since acquire never hands out a token while only one
     // is loaded.
-    FreeLibrary (hWinUsb);
+    // Unloading keeps the last error, so a holder that releases while handling a failure can still
+    // read the error of that failure.
+    unload (hWinUsb, winUsbFunctions);
     hWinUsb = nullptr;
-    FreeLibrary (hSetupApi);
+    unload (hSetupApi, setupApiFunctions);
     hSetupApi = nullptr;
     // Cleared so that the next acquire loads both libraries again and creates a new token.
     theIf = nullptr;
